A backup that fails for a passing reason, such as a briefly locked file, is given up until the next save asks again. If the worker cannot open the store when its thread starts, every later backup fails too. Backups requested from the worker should survive such failures: try a few times with short pauses before reporting failure, even if waiting for the result then takes a little longer. A copy found damaged or empty should not be repeated. Direct calls to `WriteCheckedCopy` should still try once, but should say so when syncing the copy fails.

`Run` opens two connections before its loop and keeps whatever it gets. If the read-only open fails, `source` stays null and `openError` holds the message for the life of the thread. Each request then starts with `error = openError` and evaluates `source && WriteCheckedCopy(...)`, which is false without touching the file. One bad moment at thread start therefore disables backups until a new worker exists. The checkpointer has the same weakness, but silently: if it is null, `wal_checkpoint` is simply skipped every time.

The second problem is inside the loop. A copy gets exactly one attempt per request. If the rename or the open of the partial file fails because another process holds the file for a moment, the failure is recorded and the thread goes back to waiting for `pending_`. Nothing tries again until someone asks, and after the last save of a session nobody does.

The remedy belongs in the worker thread, because a pause there does not hold up the save that made the request. The store also calls `WriteCheckedCopy` directly, on its own connection. A hidden pause in that function would run on the caller's thread, so it has to remain a single attempt. The retries therefore go around the copy in `Run`, not inside the public function.

Not every failure deserves another attempt. When the check finds the copy damaged, the source is probably damaged as well, and repeating a full copy and check would cost a lot for the same answer. An empty copy will not gain a saved game by being made again either. `InspectFile` already distinguishes `Unavailable` from `Damaged`, and only `Unavailable` may pass. The loop needs that distinction, while the public function returns just a bool.

So I put the body of the copy into `TryCopy`, a file-local function with a `canRetry` output, in the same style as the `isEmpty` output of `InspectFile`. It starts as true and becomes false when the check rejects the copy for any reason other than `Unavailable`. `WriteCheckedCopy` keeps its signature and calls `TryCopy` once, ignoring the flag. I declare `TryCopy` near the top because `Run` comes before its definition.

For the connections, the simplest cure is to open each one when it is needed and keep it once it is open. The reader is opened at the start of an attempt if it is missing, so a failed open is one more retryable failure. The checkpointer is opened just before the checkpoint if it is missing. Its open error still goes unreported, as today, since a WAL folded late costs disk space and not data. I considered reopening both for every copy, but that discards working connections for no gain.

I settle on three attempts, with a pause of `attempt * kRetryPause`. With `kRetryPause` at 100 ms, that is 100 ms after the first failure and 200 ms after the second, so the pauses add at most 300 ms. Anyone waiting for the result waits for those pauses and for the additional attempts. That seems a fair price for a backup that would otherwise be missing.

The pause must not hold `mutex_`, or a new request would block on it. `changed_.wait_for` releases the lock, and its predicate on `pending_` lets a new request end the pause early. `running_` stays true from the first attempt until the outcome is stored, so a waiter that checks it, as `Finish` probably does, cannot take an intermediate failure for the final result.

A request that arrives between attempts needs care. Each attempt clears `pending_` under the lock before it starts, so the next attempt serves that request along with the old one. I do not reset the attempt counter in that case. With frequent saves and a lasting fault, a reset could keep the loop going indefinitely and the error would never be stored. If a request arrives during the last attempt, `pending_` is still true after the inner loop ends, and the outer loop gives it its own round of attempts.

Take a first request when the read-only open fails once with "unable to open database file (code 14)". Under the present lines, `openError` holds that text, `ok` is false for this request, and a second request a minute later fails with the same text even if the file is fine by then. Under the new lines, the first attempt fails, the thread pauses for 100 ms, and the second attempt calls `OpenReader` again. If that open and the copy succeed, `ok` is true, and no error is stored. The second request reuses the open connection.

Now take a source whose copy fails the integrity check. Today that is one copy, one check and the message starting "the copy failed its check: ". Under the new lines the health is `Damaged`, so `canRetry` becomes false and the loop breaks after attempt 1 with the same text and no pause. If the target cannot be written at all, for example because of missing permissions, there are three attempts, and the reason from the last one is reported in the same sentence as before.

One gap in the messages belongs to the same work. When `WritePartial` succeeds but `SyncFile` fails, `ok` is false and nothing sets `error`, so the report contains empty parentheses and a direct caller gets no reason. `SyncFile` returns only a bool, so `TryCopy` has to supply the words itself. I also clear `error` before each attempt, so the text that is finally reported belongs to the last failure and not to an earlier one.

A test should pin down three things. A fault that clears before the third attempt should end with a successful backup and nothing logged. A lasting fault should still report failure and leave the previous backup in place. A damaged source should be copied only once, which counting the "copy the store" step through the step observer can show. The direct call deserves the same count on a failing target, because it must not start retrying. I still have to check that no existing test relies on a single transient fault making a worker backup fail.

@@ -1,4 +1,6 @@
 #include "engine/storage/SqliteBackupWorker.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteConnection.h"
@@ -7,7 +9,15 @@
 namespace engine {
 namespace {
 
-// Writes the copy to `partial` as a self-contained file (no -wal) and syncs it.
+// A copy that fails for a reason that may pass (a locked file, say) is tried again after a pause,
+// which grows with each attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// One attempt at a checked copy. `canRetry` tells whether another attempt could end differently.
+bool TryCopy(sqlite3* source, const std::string& backupPath, bool& canRetry, std::string& error);
+
+// Writes the copy to `partial` as a self-contained file (no -wal).
 bool WritePartial(sqlite3* source, const std::string& partial, std::string& error) {
     auto target = SqliteConnection::Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!target) return false;
@@ -23,6 +33,23 @@
         return false;
     }
     return true;
+}
+
+// The worker's own read-only connection: WAL lets it read the last committed state while the game
+// writes.
+std::unique_ptr<SqliteConnection> OpenReader(const std::string& path, std::string& error) {
+    auto reader = SqliteConnection::Open(path, SQLITE_OPEN_READONLY, error);
+    if (reader) sqlite3_busy_timeout(reader->Handle(), SqliteFiles::kBusyTimeoutMs);
+    return reader;
+}
+
+// Folding the WAL into the file syncs it, which would stall a save; the store leaves it to the
+// worker's thread, after each copy. PASSIVE never waits for the game's writes.
+std::unique_ptr<SqliteConnection> OpenCheckpointer(const std::string& path) {
+    std::string error;  // not reported: a WAL folded late costs space, not data
+    auto checkpointer = SqliteConnection::Open(path, SQLITE_OPEN_READWRITE, error);
+    if (checkpointer) checkpointer->Exec("PRAGMA synchronous = FULL");
+    return checkpointer;
 }
 
 }  // namespace
@@ -71,24 +98,30 @@
 }
 
 void SqliteBackupWorker::Run() {
-    // Its own read-only connection: WAL lets it read the last committed state while the game writes.
-    std::string openError;
-    auto source = SqliteConnection::Open(sourcePath_, SQLITE_OPEN_READONLY, openError);
-    if (source) sqlite3_busy_timeout(source->Handle(), SqliteFiles::kBusyTimeoutMs);
-    // Folding the WAL into the file syncs it, which would stall a save; the store leaves it to this
-    // thread, after each copy. PASSIVE never waits for the game's writes.
-    std::string checkpointError;
-    auto checkpointer = SqliteConnection::Open(sourcePath_, SQLITE_OPEN_READWRITE, checkpointError);
-    if (checkpointer) checkpointer->Exec("PRAGMA synchronous = FULL");
+    // Kept open between copies; one that could not be opened is tried again when next needed.
+    std::unique_ptr<SqliteConnection> source;
+    std::unique_ptr<SqliteConnection> checkpointer;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stopping_; });
         if (!pending_) return;  // stopping with nothing left to copy
-        pending_ = false;
         running_ = true;
+        std::string error;
+        bool ok = false;
+        for (int attempt = 1;; ++attempt) {
+            pending_ = false;  // a request made since the last attempt is served by this one
+            lock.unlock();
+            bool canRetry = true;
+            error.clear();
+            if (!source) source = OpenReader(sourcePath_, error);
+            ok = source && TryCopy(source->Handle(), backupPath_, canRetry, error);
+            lock.lock();
+            if (ok || !canRetry || attempt == kMaxAttempts) break;
+            // Still running, so Finish waits for the outcome; a new request ends the pause early.
+            changed_.wait_for(lock, attempt * kRetryPause, [this] { return pending_; });
+        }
         lock.unlock();
-        std::string error = openError;
-        bool ok = source && WriteCheckedCopy(source->Handle(), backupPath_, error);
+        if (!checkpointer) checkpointer = OpenCheckpointer(sourcePath_);
         if (checkpointer) checkpointer->Exec("PRAGMA wal_checkpoint(PASSIVE)");
         lock.lock();
         running_ = false;
@@ -103,14 +136,29 @@
 
 bool SqliteBackupWorker::WriteCheckedCopy(sqlite3* source, const std::string& backupPath,
                                           std::string& error) {
+    bool canRetry = false;  // a single attempt: the caller's thread is not made to pause
+    return TryCopy(source, backupPath, canRetry, error);
+}
+
+namespace {
+
+bool TryCopy(sqlite3* source, const std::string& backupPath, bool& canRetry, std::string& error) {
+    canRetry = true;
     const std::string partial = backupPath + ".partial";
     SqliteFiles::RemoveWithCompanions(partial);  // a leftover of an interrupted backup
-    bool ok = WritePartial(source, partial, error) && SqliteFiles::SyncFile(partial);
+    bool ok = WritePartial(source, partial, error);
+    if (ok && !SqliteFiles::SyncFile(partial)) {
+        error = "the copy could not be synced to the disk";
+        ok = false;
+    }
     if (ok) {
         bool isEmpty = false;
         std::string problem;
-        if (SqliteFiles::InspectFile(partial, isEmpty, problem) != FileHealth::Ready || isEmpty) {
+        const FileHealth health = SqliteFiles::InspectFile(partial, isEmpty, problem);
+        if (health != FileHealth::Ready || isEmpty) {
             error = isEmpty ? "the copy holds no saved game" : "the copy failed its check: " + problem;
+            // A damaged or empty copy comes from the source; copying it again would not help.
+            canRetry = health == FileHealth::Unavailable;
             ok = false;
         }
     }
@@ -125,4 +173,6 @@
     return ok;
 }
 
+}  // namespace
+
 }  // namespace engine
